Going through the ring log keeps the file locked for the whole pass, including the time the caller spends on each record, and it reads the 20000 records one at a time. Clearing keeps the lock until the disk has taken the data. Meanwhile every program that wants to log a line waits, and a caller that appends to the ring while handling a record hangs for good. Readers and clears should hold up writers only while they copy or write the ring's contents. The records delivered, their order and the results for short, damaged or partly unreadable files must stay as they are.

The trouble sits in `forEachRecord`. It opens a `LockedFile` for reading, and that object lives until the function returns. Everything in between therefore happens under the shared lock: reading the index, 20000 separate `readAll` calls of `kRecordSize` bytes, and a call of `record` for each text that is not empty. How long the lock is held depends on the caller, since `record` is an arbitrary `std::function`.

That matters because the ring is a shared resource. The message log server and the status service both append to it, and the viewer's log extract goes through it with `forEachRecord`. An append needs the lock exclusively, so a reader that formats or stores each line delays every logging program for as long as that work takes. None of the work on a text needs the file.

There is a worse case. The header documents the locks as open-file-description locks, so two opens within one process exclude each other too. If a callback itself calls `append` on the same ring, the append opens the file a second time and waits for a shared lock that its own caller holds further up the stack. Neither can proceed. I find nothing that says a present caller does this, but logging a line while handling a log is an easy thing to write.

`clear` has a smaller form of the same problem. It writes the zero blocks, writes the index and then calls `fsync`, all while `file` holds the lock. The flush can be the slowest part, and by then the ring is already complete and consistent. Other writers have no reason to wait for it.

My plan is to separate taking the contents from using them. A `Snapshot` class copies the index and all records into memory under the lock, and its `LockedFile` goes out of scope at the end of the constructor. `forEachRecord` then walks the copy with no lock held. The cost is a buffer of 20000 times 256 bytes, about 5 MB, for the length of the pass, which I consider cheap next to stalling the writers.

I considered releasing the lock around each callback and taking it again for the next record. That would save the buffer, but an append or a clear could slip in between two records. The pass would then start from an index that no longer describes the ring, and could show a new line where the oldest one belongs. Collecting the texts into a vector of strings would also work, but it means up to 20000 small allocations, some of them probably made under the lock. One flat copy keeps the view of a single moment.

Since the copy goes through the whole ring anyway, it can read in larger pieces. `clear` already writes 80 records at a time, so I give that number a name, `kBlockRecords`, and use it in both places. A full file then takes 250 reads of 20480 bytes instead of 20000 reads of 256, provided no read comes back short. This shortens the one stretch that still has to be locked. A `static_assert` records that the blocks must divide the ring evenly.

Bigger reads bring one risk. Today a read error costs only the record it hits, because the next record is read on its own. If a failed block were simply given up, 80 records could vanish instead of one. So when a block fails, `readBlock` reads its records singly and fills whatever a record did not get with NUL bytes. That reproduces what the present loop delivers for such a file.

For that, `readAll` has to say why it stopped. At present it returns whether it got everything, and an error looks the same as the end of the file. Treating both as a reason for single reads would send an empty file back to 20000 attempts. I therefore let it return the byte count together with a flag for an error. `readIndex` then compares the count with the size of the index, and `append` takes the count for the old slot contents, so both decide exactly as before.

Take a short file of 526 bytes: an index of 1, records 0 and 1 complete and 10 bytes of record 2, all with text in them. The present loop delivers records 1, 2 and 0, the second of them from 10 bytes, and still makes an attempt for each of the other 19997 records. The new code asks for 20480 bytes after the index, gets 522 without an error, and stops there. The rest of the buffer is already NUL, so the walk from record 1 gives the same three texts in the same order.

Now take a callback that appends one line when it sees its first record. Under the present lines the call never returns, because the append waits for its own caller. Under the new lines the append finds the file free and can return true, and the pass goes on over its copy. The new line does not appear in that pass, only in the next one. This is the behaviour I want, since a pass that fed on its own output might have no sensible end.

The details callers depend on need care. When the file cannot be opened, `forEachRecord` must still return false and leave `*indexDamaged` alone, so I assign the flag only after `ok()` has been checked. It must also be set before the first callback, as it is today. The length of a text is still taken with `strnlen` limited to 256, so a record without a NUL stays within its own slot in the flat buffer.

For `clear` I add an `unlock()` method to `LockedFile`, because `fsync` needs the descriptor to stay open. The index write keeps its own check, and then the lock goes and the flush follows. If the flush fails, the function still returns false. The one difference is that another program may already have appended by then, which does no harm, as the ring was consistent when it was let go. If the unlocking itself failed, the lock would last until the file closes, which is no worse than now.

A test should pin down the reentrant case first: a callback that appends to the same ring gets true, the pass completes, and a second pass shows the added line. Beside it belongs the 526-byte file with its order and its cut record, and a ring whose index lies in the middle, so that the wrap over record 19999 is covered. An index outside the ring should still report damage and start at record 0. The read error is hard to provoke with an ordinary file, so that branch probably has to rest on review.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 #include "platform/paths/paths.h"
 #include "platform/values/codepage.h"
@@ -17,7 +19,8 @@
 namespace vor::ringlog {
 namespace {
 
-// An open ring file holding its lock until it goes out of scope.
+// An open ring file holding its lock until unlock() or, without that, until
+// it goes out of scope.
 class LockedFile {
  public:
   LockedFile(const std::string& path, int flags) {
@@ -59,21 +62,40 @@
   bool ok() const { return fd_ >= 0; }
   int fd() const { return fd_; }
 
+  // Lets the other programs at the ring while the file stays open, for work
+  // that needs the descriptor but no longer the contents to itself. Should
+  // this fail, closing the file still releases the lock.
+  void unlock() {
+    struct flock lk {};
+    lk.l_type = F_UNLCK;
+    lk.l_whence = SEEK_SET;
+    ::fcntl(fd_, F_OFD_SETLK, &lk);
+  }
+
  private:
   int fd_ = -1;
 };
 
-bool readAll(int fd, void* data, std::size_t size, off_t offset, std::size_t* got) {
+// What a read brought: the number of bytes, and whether an error (and not
+// the end of the file) kept it from bringing more.
+struct ReadResult {
+  std::size_t got = 0;
+  bool failed = false;
+};
+
+ReadResult readAll(int fd, void* data, std::size_t size, off_t offset) {
   auto* p = static_cast<char*>(data);
-  std::size_t done = 0;
-  while (done < size) {
-    ssize_t n = ::pread(fd, p + done, size - done, offset + static_cast<off_t>(done));
+  ReadResult result;
+  while (result.got < size) {
+    ssize_t n = ::pread(fd, p + result.got, size - result.got, offset + static_cast<off_t>(result.got));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
-  }
-  if (got) *got = done;
-  return done == size;
+    if (n <= 0) {
+      result.failed = n < 0;
+      break;
+    }
+    result.got += static_cast<std::size_t>(n);
+  }
+  return result;
 }
 
 bool writeAll(int fd, const void* data, std::size_t size, off_t offset) {
@@ -93,7 +115,7 @@
 int readIndex(int fd, bool* damaged = nullptr) {
   std::array<unsigned char, kIndexSize> b{};
   if (damaged) *damaged = true;
-  if (!readAll(fd, b.data(), b.size(), 0, nullptr)) return 0;
+  if (readAll(fd, b.data(), b.size(), 0).got != b.size()) return 0;
   auto v = static_cast<std::int32_t>(static_cast<std::uint32_t>(b[0]) | (static_cast<std::uint32_t>(b[1]) << 8) |
                                      (static_cast<std::uint32_t>(b[2]) << 16) |
                                      (static_cast<std::uint32_t>(b[3]) << 24));
@@ -109,7 +131,62 @@
   return writeAll(fd, b, sizeof b, 0);
 }
 
-off_t recordOffset(int index) { return static_cast<off_t>(kIndexSize + kRecordSize * static_cast<std::size_t>(index)); }
+// Where a record starts, counted from the first record and from the start of
+// the file.
+std::size_t recordStart(int index) { return kRecordSize * static_cast<std::size_t>(index); }
+off_t recordOffset(int index) { return static_cast<off_t>(kIndexSize + recordStart(index)); }
+
+// Whoever goes through the whole ring reads or writes this many records at a
+// time, to be done with the lock soon.
+constexpr int kBlockRecords = 80;
+constexpr std::size_t kBlockSize = kBlockRecords * kRecordSize;
+static_assert(kRecordCount % kBlockRecords == 0, "blocks must fill the ring exactly");
+
+// The ring as it stood at one moment. The lock is held only while the
+// contents are copied; going through the copy holds up no writer.
+class Snapshot {
+ public:
+  explicit Snapshot(const std::string& path) {
+    LockedFile file(path, O_RDONLY);
+    if (!file.ok()) return;
+    first_ = readIndex(file.fd(), &indexDamaged_);
+    // What the file does not hold stays NUL, that is, empty.
+    records_.assign(kRecordCount * kRecordSize, '\0');
+    for (int index = 0; index < kRecordCount; index += kBlockRecords)
+      if (!readBlock(file.fd(), index)) break;
+  }
+
+  // False when the file could not be opened.
+  bool ok() const { return !records_.empty(); }
+  bool indexDamaged() const { return indexDamaged_; }
+
+  // The text of the n-th record counted from the oldest (n = 0), up to its
+  // first NUL; valid as long as the snapshot.
+  std::string_view text(int n) const {
+    const char* record = records_.data() + recordStart((first_ + n) % kRecordCount);
+    return {record, ::strnlen(record, kRecordSize)};
+  }
+
+ private:
+  // Copies the block that starts at record `index`; false when the file ends
+  // inside or before it, so that nothing can follow.
+  bool readBlock(int fd, int index) {
+    const ReadResult block = readAll(fd, records_.data() + recordStart(index), kBlockSize, recordOffset(index));
+    if (!block.failed) return block.got == kBlockSize;
+    // A spot that cannot be read costs the record it lies in, not the whole
+    // block: take the records one by one.
+    for (int i = index; i < index + kBlockRecords; ++i) {
+      char* record = records_.data() + recordStart(i);
+      const ReadResult one = readAll(fd, record, kRecordSize, recordOffset(i));
+      std::fill(record + one.got, record + kRecordSize, '\0');
+    }
+    return true;
+  }
+
+  std::vector<char> records_;
+  int first_ = 0;
+  bool indexDamaged_ = false;
+};
 
 }  // namespace
 
@@ -178,8 +255,7 @@
   // it back: readers would show a record left behind the index as the
   // oldest line.
   std::array<char, kRecordSize> previous{};
-  std::size_t had = 0;
-  readAll(file.fd(), previous.data(), previous.size(), recordOffset(index), &had);
+  const std::size_t had = readAll(file.fd(), previous.data(), previous.size(), recordOffset(index)).got;
   struct stat before {};
   const bool sized = ::fstat(file.fd(), &before) == 0;
   if (writeAll(file.fd(), record.data(), record.size(), recordOffset(index)) &&
@@ -199,16 +275,13 @@
 
 bool forEachRecord(const std::string& ringFile, const std::function<void(std::string_view)>& record,
                    bool* indexDamaged) {
-  LockedFile file(ringFile, O_RDONLY);
-  if (!file.ok()) return false;
-  const int first = readIndex(file.fd(), indexDamaged);
-  std::array<char, kRecordSize> buffer;
+  const Snapshot ring(ringFile);
+  if (!ring.ok()) return false;
+  if (indexDamaged) *indexDamaged = ring.indexDamaged();
+  // The lock is gone by now: `record` may take its time, and may append to
+  // this very ring (this pass does not show what is appended meanwhile).
   for (int n = 0; n < kRecordCount; ++n) {
-    const int index = (first + n) % kRecordCount;
-    std::size_t got = 0;
-    buffer.fill('\0');
-    readAll(file.fd(), buffer.data(), buffer.size(), recordOffset(index), &got);
-    const std::string_view text(buffer.data(), ::strnlen(buffer.data(), got));
+    const std::string_view text = ring.text(n);
     if (!text.empty()) record(text);
   }
   return true;
@@ -217,10 +290,13 @@
 bool clear(const std::string& ringFile) {
   LockedFile file(ringFile, O_RDWR);
   if (!file.ok()) return false;
-  static const std::array<char, 80 * kRecordSize> zeros{};
+  static const std::array<char, kBlockSize> zeros{};
   for (std::size_t at = 0; at < kRecordCount * kRecordSize; at += zeros.size())
     if (!writeAll(file.fd(), zeros.data(), zeros.size(), static_cast<off_t>(at))) return false;
-  return writeIndex(file.fd(), 1) && ::fsync(file.fd()) == 0;
+  if (!writeIndex(file.fd(), 1)) return false;
+  // The ring is whole again; the writers need not wait for the disk.
+  file.unlock();
+  return ::fsync(file.fd()) == 0;
 }
 
 bool create(const std::string& ringFile) {
